The window liveness benchmark reports how long the window's thread went without a tick, but not what the update was doing at the time. A missed target could come from the check, the erase, the programming or the verification, and the reader has to guess. Please have each run also break its gaps down by phase of the update. For every phase in which a gap ended, show the number of gaps, the time they cover, how many exceed the target, the median and the worst. If that worst gap began in a different phase, say so. The present report lines should stay as they are.

The probe is a repeating timer on the window's thread. At each tick it stores a `Gap` with two numbers: the wall time since the previous tick and the CPU time the thread used in between. That is enough to say how long a click could have waited, and whether the thread was busy or merely not scheduled. It says nothing about the update, because neither number is tied to the engine's state. Once the gaps are put in order of length, even their place in time is gone.

This matters most when the target is missed. A long gap during programming points at different work from a long gap while the check prints its result, yet today both produce the same report. Someone who wants to shorten the gap has to add temporary prints or attach a profiler before knowing where to look.

The engine already offers what is needed. `Progress()` returns a consistent copy of the running step's phase and counts, and its header allows the call from any thread while the engine works on another. The phase is `None`, `Check`, `Erase`, `Program` or `Verify`. The probe can therefore ask at every tick, with no change to the engine and no seam for the benchmark, which the opening comment promises to do without.

I considered the engine's status listener, which is told of each change of phase. It is called on the engine's thread, so the benchmark would need its own synchronisation to match those calls with ticks on the window's thread. It would also occupy a single listener slot that the window might want. Sampling at the tick is simpler, and its resolution is that of the gaps themselves, which is all this report can use.

One sample per tick leaves a question about a gap that spans a change of phase. Those gaps are interesting, because the window probably does extra work around such a change. I keep the phase at both ends, as `begun` and `ended`. Each gap counts under `ended`, so no gap is counted twice, and the report names `begun` when the worst gap of a phase started in another one. A gap long enough to swallow a whole short phase still shows only its two ends, which is honest about what a tick can observe.

Take a tick that comes 63.4 ms after the previous one, with 41.0 ms of CPU time used, while the engine has gone from the check to the erase. At present the probe stores 63.4 and 41.0 and nothing else. With the change it stores the same two numbers plus `Check` and `Erase`. If this is the longest gap that ended in the erase, the erase line reads "worst 63.4 ms (ran 41.0 ms of it, begun in phase check)".

The order of the reads inside the tick deserves care. The callback takes the elapsed time, stores the gap and then restarts the clock, so anything done between those points belongs to no gap. `Progress()` takes a lock, and even a short wait there should not vanish from a benchmark about waiting. I read the phase first, before the CPU time and the clock, so its cost falls into the gap that is just ending. The lock is held only to copy a few values, so the added cost should be negligible against a gap measured in milliseconds.

The engine's lifetime is the other trap. `Engine()` returns null when the engine could not be created and after the window has closed, and on a real display somebody can close the window during a run. A pointer fetched once at the start could then dangle while the timer still ticks. The probe therefore holds the form, as `Operator` does, asks for the engine at each tick, and records `None` when there is no engine. `Start` takes a first sample together with the clocks, so the first gap has a proper beginning too.

The two new fields of `Gap` have default values. Code that builds a `Gap` from two numbers, as a fallback for an empty list would, stays valid without a warning about missing initialisers. `None` is also the right default, since it means that no phase is known.

For the printout, a separate function walks the phases in their natural order and collects the gaps that ended in each. It takes the last one as the worst and the middle one as the median, so it needs the gaps in ascending order of `wallMs`. Its comment states this, and I have to check that `RunUpdate` has sorted them by the time of the call. Suppose three gaps of 5.0, 5.1 and 62.0 ms end in the verification and `kTargetGapMs` is 50. The line then shows 3 gaps in 0.1 s, 1 over the target, a median of 5.1 ms and a worst of 62.0 ms. A gap exactly at the target is not counted as over it, in agreement with the `<=` that decides between "met" and "MISSED".

A phase in which no gap ended gets no line, because a row of zeros would look like a perfect result when nothing was measured. This can happen without pacing, where a phase may pass between two ticks. The engine also keeps its phase when a step stops, so the wait until "Continue" takes effect counts under the phase that came before it. The time shown for a phase is therefore the sum of its gaps and not the exact duration of the engine's step.

The existing lines keep their text and order, and the breakdown comes after them, ahead of the log that goes to the error output when verification fails. The exit status does not depend on the new figures. This is a benchmark, so I would not pin timings in a test. What is worth checking on a run is that the gap counts of the phases add up to the total already reported, and that the largest of their worst values equals the overall worst.

@@ -5,6 +5,10 @@
 // gaps is how long a repaint, a click or the window manager's ping could have
 // waited. The real window (TForm1), the real engine on its worker thread, the
 // simulated unit on a pseudo-terminal; no test seam.
+//
+// The gaps are also listed by the phase the engine was in at the tick that
+// ended them, so that a long one can be traced to the work it fell in. The
+// wait for "Continue" counts under the phase before it.
 //
 // The update runs twice: once with a unit that sleeps through the line time,
 // once with one that spins through it as the simulated unit normally does
@@ -47,20 +51,25 @@
   return file.readLine().split(' ').mid(0, 3).join(' ').toStdString();
 }
 
-// Ticks on the window's thread; keeps every gap between two ticks and how
-// much of it the thread itself spent running.
+// Ticks on the window's thread; keeps every gap between two ticks, how much of
+// it the thread itself spent running, and the update's phase at both its ends.
 class GapProbe {
  public:
   struct Gap {
     double wallMs;
     double cpuMs;
+    UpdatePhase begun = UpdatePhase::None;  // the engine's phase when the gap began
+    UpdatePhase ended = UpdatePhase::None;  // and at the tick that ended it
   };
 
-  GapProbe() {
+  explicit GapProbe(TForm1* form) : form_(form) {
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
+      // Read ahead of the clocks: what the read costs belongs to this gap.
+      const UpdatePhase phase = EnginePhase();
       const double cpu = ThreadCpuMs();
-      gaps_.push_back({clock_.nsecsElapsed() / 1e6, cpu - cpu_});
+      gaps_.push_back({clock_.nsecsElapsed() / 1e6, cpu - cpu_, phase_, phase});
+      phase_ = phase;
       clock_.restart();
       cpu_ = cpu;
     });
@@ -68,12 +77,21 @@
   void Start() {
     clock_.start();
     cpu_ = ThreadCpuMs();
+    phase_ = EnginePhase();
     timer_.start(kProbeIntervalMs);
   }
   void Stop() { timer_.stop(); }
   const std::vector<Gap>& Gaps() const { return gaps_; }
 
  private:
+  // Asks the window each time: once it has closed it has no engine.
+  UpdatePhase EnginePhase() const {
+    const CZELKflash* engine = form_->Engine();
+    return engine ? engine->Progress().phase : UpdatePhase::None;
+  }
+
+  TForm1* form_;
+  UpdatePhase phase_ = UpdatePhase::None;  // at the last tick
   QTimer timer_;
   QElapsedTimer clock_;
   double cpu_ = 0;
@@ -96,6 +114,44 @@
  private:
   TForm1* form_;
 };
+
+constexpr UpdatePhase kPhases[] = {UpdatePhase::None, UpdatePhase::Check, UpdatePhase::Erase, UpdatePhase::Program,
+                                   UpdatePhase::Verify};
+
+const char* PhaseName(UpdatePhase phase) {
+  switch (phase) {
+    case UpdatePhase::None: return "none";
+    case UpdatePhase::Check: return "check";
+    case UpdatePhase::Erase: return "erase";
+    case UpdatePhase::Program: return "program";
+    case UpdatePhase::Verify: return "verify";
+  }
+  return "?";
+}
+
+// One line for each phase that a gap ended in; a phase without one is left
+// out. The gaps come sorted by wallMs, the longest last.
+void PrintPhases(const std::vector<GapProbe::Gap>& sorted) {
+  std::printf("    by the phase each gap ended in:\n");
+  for (UpdatePhase phase : kPhases) {
+    std::vector<GapProbe::Gap> gaps;
+    double totalMs = 0;
+    int missed = 0;
+    for (const auto& gap : sorted) {
+      if (gap.ended != phase) continue;
+      gaps.push_back(gap);
+      totalMs += gap.wallMs;
+      if (gap.wallMs > kTargetGapMs) ++missed;
+    }
+    if (gaps.empty()) continue;
+    const GapProbe::Gap& worst = gaps.back();
+    std::printf("      %-7s %5zu gaps in %.1f s, %d over the target: median %.1f ms, worst %.1f ms (ran %.1f ms of it",
+                PhaseName(phase), gaps.size(), totalMs / 1000.0, missed, gaps[gaps.size() / 2].wallMs, worst.wallMs,
+                worst.cpuMs);
+    if (worst.begun != phase) std::printf(", begun in phase %s", PhaseName(worst.begun));
+    std::printf(")\n");
+  }
+}
 
 // One whole update through the window; false when it did not end verified.
 bool RunUpdate(Pacing pacing) {
@@ -118,7 +174,7 @@
   std::printf("whole update, %s (load average before: %s)\n", what, LoadAverage().c_str());
   std::fflush(stdout);
   Operator user(form);
-  GapProbe probe;
+  GapProbe probe(form);
   QElapsedTimer wall;
   const double cpuBefore = kqtest::CpuSeconds();
   QTimer::singleShot(0, form, [&] {
@@ -149,6 +205,7 @@
               worst.cpuMs, kTargetGapMs, worst.wallMs <= kTargetGapMs ? "met" : "MISSED");
   std::printf("    longest the thread itself ran between two ticks: %.1f ms (load average after: %s)\n", busiest,
               LoadAverage().c_str());
+  PrintPhases(gaps);
   if (!verified) std::fputs(log.c_str(), stderr);
   std::fflush(stdout);
   return verified;
